Saving an article gives poor answers in two cases. When the supplier and code already belong to another article, creating or updating one passes on the bare database error, which the page can't translate and which doesn't reliably name the article. When the id doesn't exist, an update reports success although nothing was stored.

Both writes should refuse a taken supplier and code with E_ITEM_EXISTS, carrying the supplier and the code. An update of an unknown id should be refused with E_NOT_FOUND for "item". Any other failed write should keep the error it gives today.

Both article writes have the same shape today: bind the fields, run the statement and hand back whatever the engine says. update_item_row ends in a plain return of run(), and insert_item passes a failed run() through TOBREK_TRY. Neither looks at why a write failed, and update_item_row doesn't check whether it touched a row.

The first need comes from the rule that the items table holds one row per supplier and code. The schema probably enforces that with a UNIQUE constraint, so a second row for the same pair makes run() fail with a database error. An AppError of that kind holds a result code and the engine's own message. The page translates only coded errors, so the user sees engine text where a named refusal belongs.

The program already has the right refusal. item_exists_error builds E_ITEM_EXISTS with the supplier and the code as parameters, and the article handlers return it after a lookup of their own. That leaves every other path to the same two statements dependent on its caller remembering to look first. The catalogue sync also inserts articles, so the write itself is the place where the answer can be the same for everyone.

The second need is quieter. An UPDATE whose WHERE clause matches no row is a success for SQLite, so update_item_row reports success for an id that doesn't exist. delete_item_row, just above it, already deals with the same trait of SQL by comparing conn.changes() with 1. The update can use the same count, and not_found_what("item") is the refusal that fits an absent article.

For the taken code I could look the pair up before each write. That would add a query to every insert, including those of a sync that creates many articles, in order to catch a rare case. I prefer to let the write run and ask the question only after it has failed. The successful path then executes the same SQL as before, and the constraint remains the authority on what is allowed.

A failed write isn't proof of a taken code, so two conditions have to hold before the error is replaced. The error must be a constraint failure, and the pair must really be held by another row. SQLite's primary result code for a constraint is 19, and its extended codes keep the primary code in the low byte. Masking with 0xff therefore works whether the store layer reports 19 or the extended UNIQUE code 2067. I don't want to read the engine's message text, because its wording is no contract.

The second condition is what separates a taken code from other broken constraints. Suppose article 7 is updated with its own unchanged supplier and code, but with a family_id that breaks a foreign key. The lookup then finds article 7 itself, which is no clash, so the engine's error has to survive. That is why the shared helper takes the id of the row being written, and why insert_item, which has no row yet, passes std::nullopt.

The lookup could go through find_item_by_code, but that reads a whole ItemRow and fails if any column holds a value of the wrong type. The only question here is which id holds the pair, so a small query for the id alone is enough, and it still answers when another column of that row is damaged. It compares supplier and code with the same bound parameters. If the lookup itself fails, I keep the error of the write, since that is the failure the caller needs to hear about.

Running a SELECT right after the failed statement is safe. The AppError has already been taken out of run(), so later calls on the connection can't overwrite it. A constraint failure under SQLite's default conflict handling undoes only the failing statement and leaves an open transaction open, so the lookup works inside a handler's transaction as well. It is a cached statement like the others, and it is borrowed only on this failing path.

Take an insert with supplier "north" and code "EX-200" while article 3 already holds that pair. Under the present lines the caller gets a database error with the engine's code and message. Under the new lines the code is recognised as a constraint failure and the lookup gives 3. Because there is no own id to compare it with, the caller gets E_ITEM_EXISTS with supplier "north" and code "EX-200". Updating article 7 to the same pair gives the same refusal, because 3 is not 7.

Now take an update of id 999 when no such article exists. Today the statement matches nothing, run() succeeds and the caller gets an empty success. With the change, conn.changes() is 0 and the result is E_NOT_FOUND with what set to "item". This holds even if the new supplier and code belong to another article, because an UPDATE that matches no row writes nothing and so can't break the constraint. An update that writes identical values still counts its row, so it remains a success.

The order of calls matters in both functions. In update_item_row the change count has to be read straight after a successful run(), before anything else writes on the connection. In insert_item the rowid must still be read before another insert, and it is, because the helper runs only when the insert has failed and then only reads.

The signatures and the result types stay as they are, so callers need no change. What they can notice is the kind of error: one that expects a database error for a duplicate pair now receives an issue, and an update of a missing id is no longer a silent success. The handler that updates articles probably checks the id beforehand, in which case the new refusal is only a safety net there. The comment at the top of the source describes what the writes do, so it should state the two refusals too.

Tests should pin down both sides of the decision. One inserts the same pair twice and expects E_ITEM_EXISTS with both parameters, and one updates an article onto another's pair and expects the same. An update that keeps its own pair should succeed, while an update of an unknown id should give E_NOT_FOUND with "item". Finally, a write that breaks a different constraint with a free pair should still return the database error, provided the schema offers such a constraint, which has to be checked.

@@ -4,7 +4,9 @@
  * order, so the list and the reader must change together. first_row keeps only the first match,
  * while all_rows collects rows until the statement is done. The refusal builders produce the
  * shared coded errors with their parameters. insert_item and bar_lengths_to_json produce the
- * stored forms written by the sync and the price import.
+ * stored forms written by the sync and the price import. insert_item and update_item_row refuse a
+ * supplier and code held by another row with E_ITEM_EXISTS, and update_item_row refuses an unknown
+ * id with E_NOT_FOUND; any other failed write keeps the engine's error.
  */
 #include "pricing/items.hpp"
 
@@ -69,6 +71,48 @@
   }
 }
 
+// SQLite's primary result code for a broken constraint. The extended codes, such as the one for
+// UNIQUE, keep the primary code in their low byte.
+constexpr int constraint_code = 19;
+constexpr int primary_code_mask = 0xff;
+
+// True for a broken constraint of any sort, whether the error holds the primary or an extended
+// code.
+bool is_constraint_error(const AppError &error) {
+  const store::DbError *db = error.db_error();
+  return db != nullptr && (db->code & primary_code_mask) == constraint_code;
+}
+
+// The id of the row that holds the supplier and code, if any. Only the id is read, so a row with a
+// damaged value in another column is still found.
+std::expected<std::optional<std::int64_t>, AppError>
+item_id_by_code(store::Connection &conn, std::string_view supplier, std::string_view code) {
+  auto stmt = conn.cached("SELECT id FROM items WHERE supplier = ?1 AND code = ?2");
+  TOBREK_TRY(stmt);
+  (*stmt)->bind(1, supplier).bind(2, code);
+  auto row = (*stmt)->step();
+  TOBREK_TRY(row);
+  if (!*row)
+    return std::optional<std::int64_t>{};
+  auto id = (*stmt)->read_int(0);
+  TOBREK_TRY(id);
+  return std::optional<std::int64_t>{*id};
+}
+
+// The error to return for a failed write of `item`: E_ITEM_EXISTS when a constraint broke and
+// another row holds the supplier and code, else `error` as it came. `own_id` is the row being
+// updated, which may hold them itself; an insert has none. When the lookup fails too, the error of
+// the write is the one to report.
+AppError write_refusal(store::Connection &conn, const ValidItem &item,
+                       std::optional<std::int64_t> own_id, AppError error) {
+  if (!is_constraint_error(error))
+    return error;
+  auto holder = item_id_by_code(conn, item.supplier, item.code);
+  if (!holder || !*holder || *holder == own_id)
+    return error;
+  return item_exists_error(item.supplier, item.code);
+}
+
 } // namespace
 
 std::expected<std::optional<ItemRow>, AppError> find_item(store::Connection &conn,
@@ -132,6 +176,8 @@
   return conn.changes() == 1;
 }
 
+// Refuses with E_ITEM_EXISTS when another row holds the new supplier and code, and with
+// E_NOT_FOUND {what: "item"} when no row has the id.
 std::expected<void, AppError> update_item_row(store::Connection &conn, std::int64_t id,
                                               const ValidItem &item, std::string_view time) {
   // Origin and created_at are left out of the SET list, so they keep what insert_item wrote.
@@ -153,7 +199,14 @@
       .bind(10, item.kg_per_m)
       .bind(11, item.pack_size)
       .bind(12, time);
-  return (*stmt)->run();
+  auto written = (*stmt)->run();
+  if (!written)
+    return std::unexpected(write_refusal(conn, item, id, std::move(written.error())));
+  // Like the DELETE, the UPDATE succeeds when no row has the id. A row that is given the values it
+  // already had still counts as changed.
+  if (conn.changes() == 0)
+    return std::unexpected(not_found_what("item"));
+  return {};
 }
 
 // The separator goes only between texts: {"EX-200", "EX-K1"} gives "EX-200, EX-K1", one text gives
@@ -184,6 +237,8 @@
   return store::error_with_param(store::coded_error(store::ErrorCode::E_NAME_EXISTS), "name", name);
 }
 
+// Refuses with E_ITEM_EXISTS when a row already holds the supplier and code. The lookup for that
+// runs only after a failed insert, so a successful one costs no extra query.
 std::expected<std::int64_t, AppError> insert_item(store::Connection &conn, const ValidItem &item,
                                                   std::string_view origin, std::string_view time) {
   // ?12 is bound once and used for both created_at and updated_at, so a new row starts with equal
@@ -206,7 +261,9 @@
       .bind(10, item.pack_size)
       .bind(11, origin)
       .bind(12, time);
-  TOBREK_TRY((*stmt)->run());
+  auto written = (*stmt)->run();
+  if (!written)
+    return std::unexpected(write_refusal(conn, item, std::nullopt, std::move(written.error())));
   // The rowid of the insert just run on this connection; it must be read before any other insert
   // on it.
   return conn.last_insert_rowid();
